Several file list box tests check only part of what the list reports after it lists. The `Refresh` test compares the entries alone, and the path tests compare `Path` and the entries. A call that wrongly changed `Pattern` or kept a stale selection would pass those checks. Where these tests check a listing or a failed one, they should cover `Path`, `Pattern`, the entries, `ListIndex` and `FileName` together, and a mismatch should show all five. Please also cover an entry being selected before the list moves to a subfolder, gets another pattern or is refreshed, including when the selected file is gone.

A `FileListBox` reports five things about a listing: `Path`, `Pattern`, the entries, `ListIndex` and `FileName`. They depend on each other, because `setPath`, `setPattern` and `Refresh` each fill the list anew and must change some of these values while leaving others alone. The tests around these calls mostly pick out the values that the author had in mind, so the values that should stay the same often go unchecked.

The test `RefreshShowsFilesAddedSince` is the clearest case. It lists "*.txt", creates "added.TXT", and then compares `entries(list)` before and after `Refresh`. It selects nothing beforehand and looks at neither the selection nor the path nor the pattern. If `Refresh` left row 0 selected, `FileName` would silently move from "notes.txt" to "added.TXT", and this test would still pass.

The other places have similar gaps. The path test compares `Path` and the entries, but not the pattern or the selection. The test for a current folder that is gone checks only `Path` once `setPath` has succeeded. In the lost-folder test, the emptied list is checked without `FileName`, nothing is compared after the failing `Refresh`, and the next folder is checked by its entries alone.

I could add the missing `EXPECT_EQ` lines one by one. `FileListFailureTest` shows where that leads: it already needs five separate expectations to say that the list is as it was, and the next test would need the same five again. Writing out the same five lines each time is probably how they came to be left out elsewhere, so I prefer one value that holds the whole state.

So I introduce `ListState`, a plain struct with the path, the pattern, the names, the index and the file name, and an `operator==` that compares all of them. `stateOf` reads it from a list through the public members only. I write the comparison out by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want the test to depend on that.

The expected side comes from `listing`, which takes the path, the pattern, the names and an index that defaults to -1. It derives the file name with `names.value(index)`, which gives an empty string for -1 and the selected name otherwise. This ties `FileName` to `ListIndex` in each comparison: a list that reports index 0 but the name of another row does not match.

A combined comparison has one drawback, which is that a bare "not equal" says little about which value is wrong. I therefore give `ListState` a `PrintTo`, as the parameter rows already have, and it prints each value with its label. The check also stays on the caller's line, which a helper full of `EXPECT_EQ` calls would lose.

Take the refresh test with concrete values. Under the present lines, the comparison after `Refresh` sees only "added.TXT" and "notes.txt". Under the new lines, row 0 is selected first, so the state before `Refresh` must have index 0 and file name "notes.txt", even though the new file already exists on disk. After `Refresh` the names are "added.TXT" and "notes.txt", the index must be -1 and the file name must be empty. A selection left at row 0 now fails the test.

Sharper checks on the existing scenarios are not quite enough, because few of them select an entry before listing anew. I add a parameterised test that starts from the pattern "*.bmp;*.txt" with row 1, "notes.txt", selected. Each row then lists anew in one way and gives the complete expected state. The rows cover a subfolder, a pattern for other files, a pattern that matches no file, a plain refresh, and a refresh after the selected file is removed.

The subfolder row shows what is gained. After `setPath` on "/pics.bmp" below the folder, the path must end in "/pics.bmp", the pattern must still be "*.bmp;*.txt", the only name is "inside.bmp", and nothing is selected. In the row that removes the selected file, row 1 would be "PHOTO.bmp" after the refresh. A list that kept its index would then report a file that the user never chose, and the expected index of -1 excludes that.

I leave out rows that set the same path or the same pattern again. The header says that setting either one lists at once and starts again at the top, but whether that is meant to hold for an unchanged value is less clear to me. A test should not settle that question in passing. The rows I choose follow from the class's documented contract and from the behaviour that the present checks already rely on.

For the failure test, the snapshot makes the claim direct. I first compare the state before the failing call with `listing(folder.path(), kTwoPatterns, kTwoPatternFiles, 1)`, so the explicit path, pattern and index that are checked today stay checked. After the error I compare `stateOf(list)` with that snapshot. The comparison of the error number itself is unchanged.

The lost-folder test gains one further point. After `setPattern` the list must hold the lost path, the pattern "*.bmp", no names and no selection. The `Refresh` that follows must fail, and I compare the same state again after it, since a failed refresh promises to keep the list as it was. The next folder is then checked as a whole too, so its path and "*.bmp" are pinned along with "x.bmp".

The two starting tests need some care. With an existing current folder, the full state is known: the canonical path, "*.*", the names of the `AllFiles` row and no selection. When the current folder is gone, I do not want to pin what `Path` says, because nothing in the test defines it. There I check the count, the pattern and the index separately, and compare the complete state only once `setPath` has given the list a real folder.

@@ -101,6 +101,43 @@
     QString m_movedTo;
 };
 
+/** What a program reads from a list, compared as a whole: what a call must leave alone counts too. */
+struct ListState {
+    QString path;
+    QString pattern;
+    QStringList names;
+    int index;
+    QString fileName;
+};
+
+bool operator==(const ListState& left, const ListState& right)
+{
+    return left.path == right.path && left.pattern == right.pattern && left.names == right.names
+        && left.index == right.index && left.fileName == right.fileName;
+}
+
+// Shows every value of both states when a check fails.
+void PrintTo(const ListState& state, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "Path " << PrintToString(state.path) << ", Pattern " << PrintToString(state.pattern) << ", entries "
+         << PrintToString(state.names) << ", ListIndex " << state.index << ", FileName "
+         << PrintToString(state.fileName);
+}
+
+/** The state list is in now. */
+ListState stateOf(const FileListBox& list)
+{
+    return { list.Path(), list.Pattern(), entries(list), list.ListIndex(), list.FileName() };
+}
+
+/** The state expected of a list that shows names and has the one at index selected, -1 for none. */
+ListState listing(const QString& path, const QString& pattern, const QStringList& names, int index = -1)
+{
+    // value gives an empty name for -1, as FileName does when nothing is selected.
+    return { path, pattern, names, index, names.value(index) };
+}
+
 // One listing expectation: the pattern set on PictureFolder and the exact names the list must
 // show, in order.
 struct ListingCase {
@@ -123,11 +160,8 @@
     FileListBox list(nullptr);
     list.setPath(folder.path());
     list.setPattern(QString::fromUtf8(GetParam().pattern));
-    EXPECT_EQ(entries(list), GetParam().expected);
-    EXPECT_EQ(list.Path(), folder.path());
     // A fresh listing has no selection: ListIndex is -1 and FileName is empty.
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(stateOf(list), listing(folder.path(), QString::fromUtf8(GetParam().pattern), GetParam().expected));
 }
 
 // Folders, dangling links, links to folders and hidden files never list; equal names
@@ -151,15 +185,14 @@
     FileListBox list(nullptr);
     list.setPath(folder.path());
     list.setPattern(QStringLiteral("*.txt"));
-    EXPECT_EQ(entries(list), QStringList { "notes.txt" });
+    EXPECT_EQ(stateOf(list), listing(folder.path(), QStringLiteral("*.txt"), { "notes.txt" }));
     list.setListIndex(0);
+    EXPECT_EQ(stateOf(list), listing(folder.path(), QStringLiteral("*.txt"), { "notes.txt" }, 0));
     // Several patterns are joined by ";" and matched without case, so "readme" finds README. A new
     // pattern also clears the selection made just before.
     list.setPattern(QStringLiteral("*.GIF;readme"));
-    EXPECT_EQ(entries(list), (QStringList { "C.Gif", "link.gif", "README" }));
-    EXPECT_EQ(list.Pattern(), QStringLiteral("*.GIF;readme"));
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(stateOf(list),
+        listing(folder.path(), QStringLiteral("*.GIF;readme"), { "C.Gif", "link.gif", "README" }));
 }
 
 TEST(FileListBox, RefreshShowsFilesAddedSince)
@@ -168,11 +201,13 @@
     FileListBox list(nullptr);
     list.setPath(folder.path());
     list.setPattern(QStringLiteral("*.txt"));
+    list.setListIndex(0);
     // Added after the listing: the list is a snapshot and shows it only after Refresh.
     folder.tree.file(QStringLiteral("added.TXT"));
-    EXPECT_EQ(entries(list), QStringList { "notes.txt" });
+    EXPECT_EQ(stateOf(list), listing(folder.path(), QStringLiteral("*.txt"), { "notes.txt" }, 0));
+    // The new file takes row 0, so a selection kept by its row would name the wrong file.
     list.Refresh();
-    EXPECT_EQ(entries(list), (QStringList { "added.TXT", "notes.txt" }));
+    EXPECT_EQ(stateOf(list), listing(folder.path(), QStringLiteral("*.txt"), { "added.TXT", "notes.txt" }));
 }
 
 TEST(FileListBox, FileNameJoinsPathToOpenTheVeryFile)
@@ -192,6 +227,61 @@
     EXPECT_EQ(list.FileName(), QString());
 }
 
+/** Two patterns, and what they list in a PictureFolder. */
+constexpr const char* kTwoPatterns = "*.bmp;*.txt";
+const QStringList kTwoPatternFiles = { "a.bmp", "notes.txt", "PHOTO.bmp", "photo.bmp", "Zeta.BMP" };
+
+// One way to list anew, with what the list must show afterwards.
+struct RelistCase {
+    const char* name;
+    /** Lists anew; list shows folder under kTwoPatterns and has "notes.txt" selected. */
+    std::function<void(FileListBox& list, PictureFolder& folder)> act;
+    const char* expectedAfter; ///< what Path has after the folder's path
+    const char* expectedPattern;
+    QStringList expected;
+};
+
+void PrintTo(const RelistCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FileRelistTest : public ::testing::TestWithParam<RelistCase> { };
+
+// Listing anew changes what was asked for, keeps the rest and selects nothing.
+TEST_P(FileRelistTest, StartsOverWithNothingSelected)
+{
+    PictureFolder folder;
+    FileListBox list(nullptr);
+    list.setPath(folder.path());
+    list.setPattern(kTwoPatterns);
+    list.setListIndex(1);
+    ASSERT_EQ(stateOf(list), listing(folder.path(), kTwoPatterns, kTwoPatternFiles, 1));
+
+    GetParam().act(list, folder);
+    EXPECT_EQ(stateOf(list),
+        listing(folder.path() + QString::fromUtf8(GetParam().expectedAfter), GetParam().expectedPattern,
+            GetParam().expected));
+}
+
+const RelistCase kRelistCases[] = {
+    { "Subfolder", [](FileListBox& list, PictureFolder& f) { list.setPath(f.path() + "/pics.bmp"); }, "/pics.bmp",
+        kTwoPatterns, { "inside.bmp" } },
+    { "PatternForOtherFiles", [](FileListBox& list, PictureFolder&) { list.setPattern("*.gif"); }, "", "*.gif",
+        { "C.Gif", "link.gif" } },
+    { "PatternForNoFile", [](FileListBox& list, PictureFolder&) { list.setPattern("*.png"); }, "", "*.png", {} },
+    { "RefreshOfTheSameFiles", [](FileListBox& list, PictureFolder&) { list.Refresh(); }, "", kTwoPatterns,
+        kTwoPatternFiles },
+    { "RefreshWithoutTheSelectedFile",
+        [](FileListBox& list, PictureFolder& f) {
+            ASSERT_TRUE(QFile::remove(f.path() + "/notes.txt"));
+            list.Refresh();
+        },
+        "", kTwoPatterns, { "a.bmp", "PHOTO.bmp", "photo.bmp", "Zeta.BMP" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(FileListBox, FileRelistTest, ::testing::ValuesIn(kRelistCases), RowName());
+
 // One way to make the next listing fail, with the error number it must raise.
 struct FailureCase {
     const char* name;
@@ -216,15 +306,12 @@
     // Two patterns make sure there is an entry at index 1 to select.
     list.setPattern(QStringLiteral("*.bmp;*.txt"));
     list.setListIndex(1);
-    const QStringList before = entries(list);
+    const ListState before = stateOf(list);
+    EXPECT_EQ(before, listing(folder.path(), kTwoPatterns, kTwoPatternFiles, 1));
 
     // errorNumberOf gives the number of the error thrown, or 0 when the call throws nothing.
     EXPECT_EQ(errorNumberOf([&] { GetParam().act(list, folder); }), GetParam().expected);
-    EXPECT_EQ(entries(list), before);
-    EXPECT_EQ(list.Path(), folder.path());
-    EXPECT_EQ(list.Pattern(), QStringLiteral("*.bmp;*.txt"));
-    EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(list.FileName(), before.at(1));
+    EXPECT_EQ(stateOf(list), before);
 }
 
 const FailureCase kFailureCases[] = {
@@ -286,12 +373,11 @@
         // setPattern keeps the pattern and empties the list without throwing, even though the
         // folder cannot be read.
         EXPECT_EQ(errorNumberOf([&] { list.setPattern(QStringLiteral("*.bmp")); }), 0);
-        EXPECT_EQ(list.Pattern(), QStringLiteral("*.bmp"));
-        EXPECT_EQ(list.Path(), lost);
-        EXPECT_EQ(list.ListCount(), 0);
-        EXPECT_EQ(list.ListIndex(), -1);
-        // Refresh rereads the folder, so it does report the failure.
+        const ListState emptied = listing(lost, QStringLiteral("*.bmp"), {});
+        EXPECT_EQ(stateOf(list), emptied);
+        // Refresh rereads the folder, so it does report the failure, and leaves the list as it was.
         EXPECT_NE(errorNumberOf([&] { list.Refresh(); }), 0); // reading the folder still reports it
+        EXPECT_EQ(stateOf(list), emptied);
 
         // The next folder lists under the pattern given meanwhile.
         TempTree other;
@@ -300,7 +386,7 @@
         // The next folder is listed under "*.bmp", the pattern set while the folder was lost, so
         // "y.txt" stays out.
         list.setPath(other.path());
-        EXPECT_EQ(entries(list), QStringList { "x.bmp" });
+        EXPECT_EQ(stateOf(list), listing(other.path(), QStringLiteral("*.bmp"), { "x.bmp" }));
         ::chmod(encodeName(lost).constData(), 0700);
         // A file left at the old path would block the destructor's rename back, so it is removed.
         if (QFileInfo(lost).isFile())
@@ -332,8 +418,10 @@
     FileListBox list(nullptr);
     // For example, "TrailingSeparator" passes tree + "/Pictures/" and expects tree + "/Pictures".
     list.setPath(QString::fromUtf8(row.before) + tree.path() + QString::fromUtf8(row.after));
-    EXPECT_EQ(list.Path(), QString::fromUtf8(row.expectedBefore) + tree.path() + QString::fromUtf8(row.expectedAfter));
-    EXPECT_EQ(entries(list), QStringList { "one.bmp" });
+    const QString expected
+        = QString::fromUtf8(row.expectedBefore) + tree.path() + QString::fromUtf8(row.expectedAfter);
+    // The pattern is still the one the list started with.
+    EXPECT_EQ(stateOf(list), listing(expected, QStringLiteral("*.*"), { "one.bmp" }));
 }
 
 // Trailing separators are dropped but doubled ones inside are kept; "DoubledAtTheStart" puts an
@@ -366,16 +454,13 @@
     ASSERT_TRUE(inside.entered());
     FileListBox list(nullptr);
     // Path is expected in canonical form, which folder.path() need not already be.
-    EXPECT_EQ(list.Path(), canonical(folder.path()));
-    EXPECT_EQ(list.Pattern(), QStringLiteral("*.*"));
     // The starting pattern "*.*" gives the same listing as the AllFiles row.
-    EXPECT_EQ(entries(list), kListingCases[1].expected);
-    EXPECT_EQ(list.ListIndex(), -1);
+    const QString start = canonical(folder.path());
+    EXPECT_EQ(stateOf(list), listing(start, QStringLiteral("*.*"), kListingCases[1].expected));
 
     // A relative path resolves against the current folder and lists the subfolder's contents.
     list.setPath(QStringLiteral("pics.bmp"));
-    EXPECT_EQ(list.Path(), canonical(folder.path()) + QStringLiteral("/pics.bmp"));
-    EXPECT_EQ(entries(list), QStringList { "inside.bmp" });
+    EXPECT_EQ(stateOf(list), listing(start + QStringLiteral("/pics.bmp"), QStringLiteral("*.*"), { "inside.bmp" }));
 }
 
 TEST(FileListBox, StartsEmptyWhenTheCurrentFolderIsGone)
@@ -389,8 +474,11 @@
     FileListBox list(nullptr);
     // The constructor then lists nothing rather than failing, and setPath works afterwards.
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.*"));
+    EXPECT_EQ(list.ListIndex(), -1);
     list.setPath(tree.path());
-    EXPECT_EQ(list.Path(), tree.path());
+    // The tree held only the removed folder, so there is no file to list.
+    EXPECT_EQ(stateOf(list), listing(tree.path(), QStringLiteral("*.*"), {}));
 }
 
 TEST(FileListBox, LooksPlainOnWhite)
